The benchmarks that fetch randomness from the kernel do not cope with a kernel that refuses it. The two bare getrandom benchmarks ignore what the call returns, so under a sandbox or an old kernel they time a failing call and print it as the cost of 8 random bytes. The benchmark of a kernel pull lets the engine's DrawError escape, which ends the whole run. Each of these three benchmarks should report an error that gives the reason, in place of a time, and the remaining benchmarks should still run. When the kernel delivers, they should measure the same calls as now.

The comment at the top says what these benchmarks are for: they are read as ratios, and one of those ratios compares a pull from the kernel with a fixed-nonce pull plus one bare getrandom. That comparison only makes sense if the bare getrandom rows really are the cost of fetching 8 bytes. At present nothing in BM_Getrandom8 or BM_GetrandomSystemCall8 makes sure of that.

Both benchmarks pass the result of the call straight to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. A return value of -1 is therefore treated exactly like a return value of 8. The loop goes on, the iterations are counted, and the table shows a time that looks normal.

The wrong figure is also misleading in a particular direction. A refused call generates no random bytes, so it probably returns sooner than one that succeeds. The row would then suggest a cheap random source, and the kernel pull would seem to carry an overhead that does not exist. Seccomp filters and kernels without the system call are the realistic ways to get there.

BM_PullFromKernel has the opposite problem. Engine::pull is documented to throw DrawError when the random source fails, and the loop has no handler. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it, so the process terminates. The benchmarks that were still to run, most of which need no randomness from the kernel, are then lost too.

The engine also has a /dev fallback, so the two kinds of benchmark can disagree on the same machine. A kernel pull may succeed through the fallback while the bare getrandom call fails. In that case the pull should keep its time and the getrandom rows should show errors, which tells the reader that the comparison does not hold there. For that reason I let each benchmark judge its own call and do not skip all three after one shared probe.

The library already has the right mechanism in state.SkipWithError, which marks a single benchmark as failed and lets the others continue. For BM_PullFromKernel I wrap the loop in a try block, catch plinx::DrawError and pass error.what() on, since that text already describes the failure. The handler sits outside the loop, so the timed body stays as it is. I catch only DrawError, because any other exception would be a defect that should not be disguised as a missing random source.

The two getrandom benchmarks differ only in the call they make, so I give them a common loop, run_getrandom, which takes the call as a lambda. It keeps DoNotOptimize and ClobberMemory in the timed body and then compares the returned count with nonce.size(). Writing the check out twice would also work, but the two rows are meant to be compared with each other, and one shared loop guarantees that they carry the same overhead.

One alternative is to check a single call before the loop and leave the timed body untouched. I prefer to check every call, because then a reported time stands for calls that all filled the nonce. The price is one comparison and a branch that always goes the same way, which should be negligible beside a call that fetches random bytes. The message is built only after a failure, so no string work happens in the timed loop on the normal path.

Comparing with the full size, and not merely testing for a negative value, also covers a short count. The failure text has to distinguish the two cases, because errno means something only when the call returned -1. I pass errno as an argument to skip_failed_getrandom, so it is read before any string is assembled and an allocation cannot overwrite it.

Take a kernel without the system call as an example. In the present loop syscall returns -1 with errno set to ENOSYS on every iteration, and the benchmark prints the time of that refusal. With the check, the first iteration sees -1 instead of 8, and the benchmark ends with "syscall(SYS_getrandom) failed: Function not implemented", given the usual C library wording. If getrandom returned 3, the message would be "getrandom filled 3 of 8 bytes". If it returns 8, the comparison passes and the loop continues as it does today.

An interrupted call deserves a thought. With EINTR the call returns -1, and the benchmark would report that as its error. For a request as small as 8 bytes, Linux documents this only while the kernel's pool is still unseeded, early in boot, when timings would be worthless anyway. I therefore add no retry. Inside the range-for loop SkipWithError does not leave the loop by itself, so the helper returns straight after reporting. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

No unit test fits here, but the behaviour can be checked by running the program under a filter that makes getrandom fail with a chosen errno. Both getrandom rows should then show an error naming the call and the reason, and the benchmarks after them should still print times. With the /dev devices blocked as well, BM_PullFromKernel should show the engine's own message and the process should carry on. On an ordinary machine all three should report times as before. The change needs cerrno and cstring, and the opening comment should say what an error row means.

@@ -1,15 +1,19 @@
 // Costs of one draw and of the work it cannot avoid, measured in one run so they compare
 // as ratios: a fixed-nonce pull against the three SHA-256 digests inside it, the worst-case
 // draw against a typical one, and a pull from the kernel against a fixed-nonce pull plus one
-// bare getrandom (the C library's, and the system call's).
+// bare getrandom (the C library's, and the system call's). Where the kernel refuses a benchmark
+// its random bytes, that benchmark reports an error, never the time of the refusal, and the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
 std::int64_t next_destiny(std::int64_t destiny) {
   return static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(destiny) * 6364136223846793005u + 1442695040888963407u) >> 20);
+}
+
+// Ends a benchmark with an error in place of a time, after a getrandom call that did not fill
+// a nonce: `got` is what the call returned, `error` the errno it left, which means something
+// only when `got` is negative.
+void skip_failed_getrandom(benchmark::State& state, const std::string& call, ssize_t got,
+                           int error) {
+  std::string message = call;
+  if (got < 0) {
+    message += " failed: ";
+    message += std::strerror(error);
+  } else {
+    message += " filled " + std::to_string(got) + " of " +
+               std::to_string(plinx::Nonce{}.size()) + " bytes";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Times `fetch`, which fills a nonce and returns what getrandom returns. Every call is checked,
+// for one well-predicted branch: a refused call can come back sooner than one that fetches
+// bytes, and would pass for a fast random source.
+template <typename Fetch>
+void run_getrandom(benchmark::State& state, const std::string& call, Fetch fetch) {
+  plinx::Nonce nonce{};
+  for (auto _ : state) {
+    ssize_t got = fetch(nonce);
+    benchmark::DoNotOptimize(got);
+    benchmark::ClobberMemory();
+    if (got != static_cast<ssize_t>(nonce.size())) {
+      skip_failed_getrandom(state, call, got, errno);
+      return;
+    }
+  }
 }
 
 void BM_PullFixedNonce(benchmark::State& state) {
@@ -64,12 +101,18 @@
 }
 BENCHMARK(BM_PullHugeTreeValue);
 
+// The engine throws when its random source fails; caught here, that ends this benchmark and
+// not the whole run.
 void BM_PullFromKernel(benchmark::State& state) {
   const plinx::Engine engine;
   std::int64_t destiny = 4290;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.pull(destiny));
-    destiny = next_destiny(destiny);
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(engine.pull(destiny));
+      destiny = next_destiny(destiny);
+    }
+  } catch (const plinx::DrawError& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_PullFromKernel);
@@ -77,21 +120,17 @@
 // The 8 bytes of a kernel pull, as the engine fetches them: the C library's getrandom, which
 // glibc 2.41+ serves from the vDSO.
 void BM_Getrandom8(benchmark::State& state) {
-  std::array<std::uint8_t, 8> nonce{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(getrandom(nonce.data(), nonce.size(), 0));
-    benchmark::ClobberMemory();
-  }
+  run_getrandom(state, "getrandom", [](plinx::Nonce& nonce) {
+    return getrandom(nonce.data(), nonce.size(), 0);
+  });
 }
 BENCHMARK(BM_Getrandom8);
 
 // The same through the system call itself, which every getrandom was before glibc 2.41.
 void BM_GetrandomSystemCall8(benchmark::State& state) {
-  std::array<std::uint8_t, 8> nonce{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_getrandom, nonce.data(), nonce.size(), 0));
-    benchmark::ClobberMemory();
-  }
+  run_getrandom(state, "syscall(SYS_getrandom)", [](plinx::Nonce& nonce) {
+    return static_cast<ssize_t>(syscall(SYS_getrandom, nonce.data(), nonce.size(), 0));
+  });
 }
 BENCHMARK(BM_GetrandomSystemCall8);
 
